When the thickness groups are requested on the printed tally sheet, they can run off the bottom of the page. The table may fill the first column almost to the end. The groups then still follow the totals in that column, so the last labels and figures fall at or beyond the paper's edge and are lost without warning.

If the groups do not fit under the totals in the first column, print them together in the second column, under the repeated "Прод. табл." header. The rows, the totals and the note on estimates must stay where they are now.

The sheet has one rule for moving to the second column, and it sits in the row loop. After a row is written at `y`, the column changes if `c_ == 0` and `in_.pageHeight < y + kBottomMargin`. Since `kBottomMargin` is 1000 twips, a last row that leaves at least 1000 twips below its top keeps everything after it in the first column.

That margin suits what originally follows the last row. The line for further content is `nextLine + 2`, so the rule and the totals take two lines, and the note on estimates may take a third. At 170 twips per line, these three lines end with a note whose top is at most 510 twips below the last row. At least 490 twips are then left between the top of the note and the page bottom, which is enough for 8-point text.

The thickness groups do not fit into that reserve. `groups(line)` writes a label line and a figures line for each group, so three groups need six more lines. No check is made before or during that loop. The last figures line can be 1360 twips below the last row without the note and 1530 twips below it with the note. Both distances exceed the 1000 twips that the row check guarantees.

A concrete case is a page 16838 twips high with the mean-diameter panel shown and 82 counted steps. Line n lies at 1500 + 170·n and rows start at line 3, so the last row is on line 84 at y = 15780. Adding 1000 gives 16780, which is not above 16838, so the column does not change. Without the note, the groups take lines 87 to 92. The last label is at 16970 and its figures are at 17140, both beyond the page. The layout still reports success, so the user gets a sheet that silently lacks the large timber.

My first idea is to enlarge the margin in the row loop when `groupsOnSheet` is set, but that is the wrong place. The loop does not know whether the current row is the last one, so a larger margin would also move rows of a long table that continues in the second column anyway. The totals could change column merely because the groups were requested. One of the thickness group tests lays out a plain sheet and a sheet with groups side by side, and it probably relies on the shared part being identical.

The decision therefore belongs after the totals and the note, when the line where the groups would start is known. At that point I can compute the line of the last figures as `line + kLinesPerGroup * lines.size() - 1` and check it against the page height. If it does not fit and the sheet is still in the first column, the second column starts and the groups go there. Everything placed before them keeps its position and its order in the item list.

The groups should move as one block. Splitting them would save a few lines, but the reader would have to look for the small timber at the bottom left and the large timber at the top right. Six lines are short enough to keep together, and the three figures are meant to be compared with each other.

The threshold needs some care. Reusing the full 1000 twips would move groups that print well today. I prefer to allow the last figures line to start as low as the estimate note already can, which is `kBottomMargin` less three line pitches, or 490 twips. Deriving `kLastLineMargin` from the existing constants keeps the two limits consistent if the margin or the pitch ever changes.

With that limit, the 82-step example gives 17140 + 490 = 17630, which is above 16838, so the groups move. They take lines 3 to 8 of the second column, at y = 2010 to 2860, and 3500 twips further right. With ten counted steps on the same page and no note, the groups take lines 15 to 20. The last figures line is at 4900, it fits easily, and the output is what it is today.

There is a visible consequence near the limit. With 78 counted steps and no note, the last figures line is at 16460, which is still on the page but only 378 twips above its end. That sheet also moves its groups, because 16460 + 490 exceeds 16838. I accept this: the line is lower than anything else the sheet places there, and many printers probably cannot print reliably that close to the edge.

Both transitions must do the same things: set `c_` to `kContinuationOffset`, repeat the header with "Прод. табл. " before the title, and restart at `kFirstRowLine`. I put these steps into `startSecondColumn()`, which returns the first free line, and call it from both places. The height comparison becomes `keepsClear(y, margin)`. For the rows it is the exact negation of the present condition, so equality still counts as fitting and the rows break where they do now. The groups benefit from the repeated column heads too, since their figures stand in the count and volume columns.

The `c_ == 0` guard applies to the groups as well. If the table has already continued, the groups follow the totals in the second column as they do now, and no second repeated header appears. On a very short page the second column could itself be too long, but the sheet is designed around two columns and a single page, so I leave that design alone.

To make the decision before anything is written, the group texts have to be available first. I split the present function in two: `groupTexts()` reads the figures and keeps the same `LayoutError` message when they are not numbers, and `group()` writes one label and its figures with the same anchors and the same zero padding. Because `groupTexts()` names `std::array` as its return type, the file should include `<array>` itself. `layoutSheet` keeps its signature, so the print command, the sheet painter and the statement printing need no change.

A test should use the 82-step page with `groupsOnSheet` set. It should check that no item starts below the page height less 490 twips, that the repeated title appears once, and that the group labels have the second column's x. The items before the repeated header should equal those of the same sheet without groups. Two more cases are useful: a last figures line exactly 490 twips above the page end, which must stay in the first column, and a table that has already continued, which must not get another header. The estimate note deserves its own case, because it pushes the groups down by one line.

@@ -1,5 +1,6 @@
 #include "documents/core/print_layout.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,12 @@
 constexpr double kContinuationOffset = 3500;
 constexpr double kBottomMargin = 1000;
 constexpr int kFirstRowLine = 3;  // the line under the column heads
+// The bottom margin of a row leaves room for the three lines that may follow the last one: the rule,
+// the totals and the note on estimates. The thickness groups may start no line lower than that note
+// can lie.
+constexpr int kLinesAfterLastRow = 3;
+constexpr double kLastLineMargin = kBottomMargin - kLinesAfterLastRow * kLinePitch;
+constexpr int kLinesPerGroup = 2;  // a thickness group: its label, then its figures
 
 // The table rule: 15 em dashes.
 const std::string kRule = [] {
@@ -63,13 +70,9 @@
                 anyEstimated = true;
             }
 
-            if (c_ == 0 && in_.pageHeight < y + kBottomMargin) {
-                c_ = kContinuationOffset;
-                // The next printed row goes on the first line under the repeated column heads,
-                // whatever steps were empty before this one.
-                nextLine = kFirstRowLine;
-                header("Прод. табл. " + in_.title);
-            }
+            // The next printed row goes on the first line under the repeated column heads,
+            // whatever steps were empty before this one.
+            if (c_ == 0 && !keepsClear(y, kBottomMargin)) nextLine = startSecondColumn();
         }
         rightAt(R(), lineY(nextLine), kRule);
         const double y = lineY(nextLine + 1);
@@ -78,7 +81,18 @@
         rightAt(R(), y, volumeText(t_.Text4, "общий объем"));
         int line = nextLine + 2;
         if (anyEstimated) put(L(), lineY(line++), kEstimateNote);
-        if (t_.groupsOnSheet) groups(line);
+        if (t_.groupsOnSheet) {
+            const auto lines = groupTexts();
+            // The rows left no room for the groups. When these do not fit under the totals of the
+            // first column, they go to the second one together, so that they can be compared; the
+            // rows, the totals and the note stay where they are without the groups.
+            const int lastLine = line + kLinesPerGroup * static_cast<int>(lines.size()) - 1;
+            if (c_ == 0 && !keepsClear(lineY(lastLine), kLastLineMargin)) line = startSecondColumn();
+            for (const GroupLine &g : lines) {
+                group(line, g);
+                line += kLinesPerGroup;
+            }
+        }
         return std::move(items_);
     }
 
@@ -90,6 +104,9 @@
     double R() const { return in_.pageWidth - 8550 + c_; }
     double lineY(int line) const { return kFirstLineY + kLinePitch * line + shift_; }
 
+    // Whether a line with its top at y leaves at least `margin` twips down to the page bottom.
+    bool keepsClear(double y, double margin) const { return in_.pageHeight >= y + margin; }
+
     // Width in the font current at this moment.
     double tw(const std::string &text) const { return width_(text, size_, bold_); }
 
@@ -97,6 +114,14 @@
         items_.push_back({x, y, text, size_, bold_, colour_});
     }
     void rightAt(double x, double y, const std::string &text) { put(x - tw(text), y, text); }
+
+    // Moves the column anchors to the second column and repeats the header there. Returns the first
+    // line under the repeated column heads, where the sheet goes on.
+    int startSecondColumn() {
+        c_ = kContinuationOffset;
+        header("Прод. табл. " + in_.title);
+        return kFirstRowLine;
+    }
 
     void header(const std::string &titleLine) {
         colour_ = SheetColour::InactiveBorder;
@@ -137,17 +162,21 @@
         rightAt(R(), lineY(2), "Объем");
     }
 
-    // The thickness groups under the totals: each label on a line of its own (it is wider than the
-    // diameter column), its figures on the next, in the count and volume columns.
-    void groups(int line) {
+    // The texts of the thickness groups, read before any of them is placed: their number decides
+    // whether they fit under the totals.
+    std::array<GroupLine, kThicknessGroupCount> groupTexts() const {
         auto figures = thicknessGroups(t_, fmt_);
         if (!figures) throw LayoutError{"Лист не напечатан: количества и объемы ступеней — не числа."};
-        for (const GroupLine &g : groupLines(*figures, fmt_)) {
-            put(L(), lineY(line++), g.label);
-            const double y = lineY(line++);
-            put(B() - tw(g.logs), y, " " + g.logs);
-            rightAt(R(), y, g.volume + zeroSuffix(g.volume, t_, separator_));
-        }
+        return groupLines(*figures, fmt_);
+    }
+
+    // One thickness group, kLinesPerGroup lines from `line` on: the label on a line of its own (it is
+    // wider than the diameter column), its figures on the next, in the count and volume columns.
+    void group(int line, const GroupLine &g) {
+        put(L(), lineY(line), g.label);
+        const double y = lineY(line + 1);
+        put(B() - tw(g.logs), y, " " + g.logs);
+        rightAt(R(), y, g.volume + zeroSuffix(g.volume, t_, separator_));
     }
 
     double number(const std::string &text, const std::string &what) const {
